Several frame-wait tests pass even when the behaviour they describe is broken. No rounding case catches a half that always goes towards zero. The pause check stops at the first resumed frame, so it cannot show that later frames keep the new schedule. The nested-wait check would accept an outer wait that ends as soon as the nested one does. The lateness run is symmetric, so the mean passes for the median. Please make the tests catch these four faults for positive and negative speeds, resumed frames, short nested waits and skewed lateness, keeping the existing checks.

These tests share one weakness: each describes a rule, but its inputs also satisfy a plausible wrong rule. The remedy is to choose inputs on which the right and wrong rules give different answers. I expect FrameWaitMs, WaitMs and LatenessLead to be correct already, since their header states exactly these rules, so only the tests need work.

The rounding table is the clearest example. FrameWaitMs promises 20 / speed rounded half to even, and the true ties in the table are speed 8, which gives 2.5 and expects 2, and speed 40, which gives 0.5 and expects 0. Both go down, so rounding halves towards zero passes as well. The entry 13.333333 looks like the missing upward tie, but 20 / 13.333333 is about 1.5000000375, which is simply nearer to 2 under any tie rule.

Writing the speed as 40.0 / 3 fixes that. The speed itself is not exactly representable, but in double arithmetic its quotient rounds back to exactly 1.5, and 40.0 / 7 likewise gives exactly 3.5. Half to even then expects 2 and 4, where rounding towards zero gives 1 and 3. Because this depends on floating-point behaviour, I assert both quotients before the loop; otherwise a platform with different arithmetic could quietly turn the cases back into ordinary rounding. The negated speeds go in too, because rounding a half towards positive infinity differs from rounding it to even at -1.5 and -3.5. I keep 13.333333, since it is still a valid near-tie case.

The schedule test checks one frame after the pause and finds its deadline at resumed + 10. That shows the frame waits its whole length, but not that the new deadline becomes the base for what follows. An implementation that treats the resumed frame as a one-off and never records its deadline would pass. Three more 10 ms frames should have deadlines at resumed + 20, + 30 and + 40. If the fresh deadline were not recorded, the second frame would count from its own late start and miss resumed + 20. The existing scripted lateness is probably small enough for each frame to start before the next deadline is due, but that rests on how the port charges its pump cost.

In the nested test, the outer deadline passes while the nested wait is still running, so the outer wait has nothing left to do afterwards. An outer wait that looked at the nested wait's deadline instead of its own would return at the same moment and satisfy the same bounds. This is a realistic mistake, because Port carries last_frame_deadline_ms as one value per window, and reading it back inside the wait loop would produce it.

The distinguishing case has the longer wait outside: 50 ms with a 10 ms wait nested in its first pump pass. With the outer start at 1000, a correct outer wait lasts until at least 1050, while a shared deadline would release it shortly after the nested wait ends, around 1010. I bound the nested duration between 10 and 11 ms, in line with the existing nested check. For the outer wait I pin only the lower bound, because ending early is the fault in question, and an upper bound would depend on where the recording port runs the scripted action.

The last lateness run alternates 1.2 and 0.8, whose mean and median are both 1.0, so it cannot tell which one the lead follows. A repeated group of 1.3, 1.3 and 16 has a median of 1.3 and a mean of 6.2. I use a separate LatenessLead with a longest lead of 20, so that clamping cannot hide a drift towards the mean. The step is 0.125, which is exact in binary.

Stepping from 1.0, the first group takes the lead through 1.125, 1.25 and 1.375, and the second through 1.25, 1.375 and 1.5. After that, the lead stays between 1.25 and 1.5. A tolerance of two steps, 0.25 around 1.3, therefore holds after ten groups, whereas a lead stepping towards the running mean would have climbed far past it.

@@ -25,7 +25,14 @@
         {5, 4},    {10, 2},   {20, 1},        {8, 2},  // 2.5 goes to the even neighbour
         {40, 0},                                       // 0.5 goes to 0
         {0.5, 40}, {-2, -10}, {13.333333, 2}, {1e300, 0},
+        {40.0 / 3, 2},  // 1.5 goes up to 2
+        {40.0 / 7, 4},  // 3.5 goes up to 4
+        // The same ties below 0.
+        {-40, 0},  {-8, -2},  {-40.0 / 3, -2}, {-40.0 / 7, -4},
     };
+    // The upward ties are ties only if the quotients come out exact.
+    ASSERT_EQ(20 / (40.0 / 3), 1.5);
+    ASSERT_EQ(20 / (40.0 / 7), 3.5);
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.speed);
         EXPECT_EQ(FrameWaitMs(c.speed), c.wait_ms);
@@ -64,6 +71,11 @@
     const double resumed = s.NowMs();
     WaitMs(s, 10);
     EXPECT_DOUBLE_EQ(s.block_deadlines.back(), resumed + 10);
+    // The frames after it keep to the schedule that it began.
+    for (int frame = 2; frame <= 4; ++frame) {
+        WaitMs(s, 10);
+        EXPECT_DOUBLE_EQ(s.block_deadlines.back(), resumed + 10.0 * frame) << frame;
+    }
 }
 
 TEST(WaitMs, ZeroOrLessReturnsAtOnceWithoutPumping) {
@@ -120,6 +132,24 @@
     EXPECT_EQ(s.max_pump_depth, 2);
 }
 
+// The nested wait ends well before the outer deadline here, and the outer
+// wait must go on to its own.
+TEST(WaitMs, AShorterNestedWaitDoesNotCutTheOuterOneShort) {
+    RecordingPort s;
+    const double start = s.NowMs();
+    double nested_took = 0;
+    s.AtPump(1, [&] {
+        const double nested_start = s.NowMs();
+        WaitMs(s, 10);
+        nested_took = s.NowMs() - nested_start;
+    });
+    WaitMs(s, 50);
+    EXPECT_GE(nested_took, 10);
+    EXPECT_LT(nested_took, 11);
+    EXPECT_GE(s.NowMs() - start, 50);
+    EXPECT_EQ(s.max_pump_depth, 2);
+}
+
 }  // namespace
 }  // namespace hirei
 
@@ -140,6 +170,13 @@
     // Lateness alternating about 1 ms: the lead settles within a step of it.
     for (const double late : {1.2, 0.8, 1.2, 0.8, 1.2, 0.8, 1.2, 0.8}) lead.Learn(late);
     EXPECT_NEAR(lead.ms(), 1.0, 0.5);
+    // One long stall in three wakes: the median is 1.3 ms, the mean 6.2 ms.
+    // The longest lead is far above both, so it hides no drift to the mean.
+    LatenessLead skewed(0.125, 20.0, 1.0);
+    for (int i = 0; i < 10; ++i) {
+        for (const double late : {1.3, 1.3, 16.0}) skewed.Learn(late);
+    }
+    EXPECT_NEAR(skewed.ms(), 1.3, 0.25) << "the median, not the mean";
 }
 
 }  // namespace
